`TPasswordKey::DecryptInto` only gives the right bytes for some placements of the output buffer. If a caller writes the plaintext over the encrypted bytes themselves, most of the result is silently wrong, so decryption needs a second buffer. Let `DecryptInto` accept an output that overlaps the input in any way, for every message length, and give the same bytes as with separate buffers. `DecryptText` should use this and stop holding the encrypted and the decrypted bytes side by side. Results with separate buffers, the stored format and the errors raised must stay as they are.

`DecryptInto` takes a source and a destination pointer and hands both to `DecryptBlockChain`. Nothing there considers that the two may overlap. The natural wish is to read an encrypted block into a buffer and decrypt it where it lies, with the plaintext landing on the ciphertext right after the nonce. That placement fails today, and it fails silently, because this codec has no way of noticing wrong plaintext.

The cause is in the CBC loop. `Chain` is a pointer into the input, not a copy of the previous ciphertext block. After each round the loop sets `Chain = B`, and by then `XorBlock` has already written the plaintext to `Out + I * BlockSize`. If that address is the same as `B`, the next round chains with plaintext instead of ciphertext.

Take `Size` 24 with `Out` equal to `Data + 8`. `L` is 16, so there are two plain blocks B0 and B1. The first round writes P0 = D(B0) xor nonce over B0, which is correct. The second round computes D(B1) xor P0, where D(B1) xor B0 is needed, so the last eight bytes come out as P1 xor B0 xor P0. With the chain held by value, the second round uses the saved B0 and gives P1.

Messages shorter than a block have the same fault in another form. `Cfb8` writes `Out[I]` first and then reads `In[I]` to feed the register. For an 11-byte block decrypted over its own body, the first of the three plaintext bytes is right. After that the register has taken in plaintext, so the other two bytes come from the wrong keystream. If the ciphertext is copied before anything is written, all three are right.

Some placements work today, which makes the behaviour harder to rely on. With `Out` equal to `Data`, every write in the CBC loop falls on the chaining block that `XorBlock` is consuming at that moment, and the result is correct. A 22-byte block written over its own body also survives: it has one full block and six further bytes, so the stealing branch reads all it needs before it stores. A caller testing only with that size would believe in-place decryption is supported.

The smallest repair would be to copy the previous ciphertext block before writing. That covers every `Out` up to `Data + 8`, but not one further along. With `Size` 32 and `Out` at `Data + 16`, the first plaintext block lands on B1 before it has been read, and no saved chaining value helps. Supporting only part of the overlaps would leave a rule that callers have to remember, so I want the guarantee `memmove` gives.

CBC decryption allows that without a temporary buffer. Each plaintext block depends only on its own ciphertext block and the one before it, so the blocks can be done in either order. When `Out` starts inside the encrypted body but after its first byte, I run from the last block to the first. Everything written then lies above every block still to be read. In all other cases I run front to back as today. Copying the whole input first would be simpler, but it would bring back the second buffer.

The stolen tail must fit both directions. Decrypting it needs the last full stored block, the short piece after it and the chaining block, and it produces a full block and the remaining bytes. I put this in `DecryptStolenPair`, which finishes all its reading before its first store. Going backward it runs before the loop, and going forward it runs after it. In the backward case the chaining block is found at `In + PairAt`, because the nonce sits directly in front of the body and has the size of a block. I state that equality as a `static_assert`.

To make the copies hard to forget, I introduce a small value type, `TBlock`, that holds eight bytes and offers load, store, xor and the two cipher operations. It clears its bytes in its destructor, so the working blocks are still wiped as the `TWipeOnExit` guards do now. `XorBlock` works on raw pointers into the caller's memory, which is exactly the habit that causes the fault, so it goes.

Encryption therefore moves to `TBlock` too, since it uses both `XorBlock` and `Cfb8`. Its arithmetic has to stay identical, because saved data depends on it. The chain becomes one register that is xored with the plaintext block, encrypted and stored. In the stealing step, X is still built from the tail bytes followed by the end of F, chained with C and not with F, and X is still written before the piece of F.

The direction test compares pointers that may belong to unrelated buffers. The built-in `<` gives no specified order for those, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. With separate buffers either direction gives the right plaintext, and the test picks the forward one because `Out` does not lie within the body.

`DecryptText` is the user of this inside the codec. Today it keeps the decoded `Encrypted` string alive while `DecryptBuffer` returns a second string that is eight bytes shorter. It can instead decrypt over the body of the decoded string and convert a view that skips the nonce. The length check still comes before the key is obtained, and the key is still obtained for a short or empty text, so an empty password should keep raising `EOrvoError` there. A decoded block of eight bytes or fewer returns an empty string before any view is taken, because skipping the nonce in a shorter string would throw. The wipe guard now covers the whole buffer.

Callers with separate buffers should notice nothing. The package image reader passes `DecryptInto` a stored block and a plaintext destination, and the benchmark does the same with 22 bytes. The one thing a caller of the overlapping form must accept is that its encrypted bytes are overwritten, and I say so at the definition. No signature changes, so the header can stay as it is.

A test should encrypt messages of 1 to about 40 bytes, which covers the short case, whole blocks and every tail length. For each one it should place the ciphertext in the middle of a larger array and decrypt it to every offset from well before the block to well after it, comparing with the plaintext each time. That reaches both directions and the boundary at `Data + 8`. A fixed generator state with a known ciphertext should pin the encrypted form, since a round trip alone would not reveal a change made to both sides.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -33,6 +34,7 @@
 
 constexpr int BlockSize = TBlowfish::BlockSize;
 constexpr int NonceSize = 8;
+static_assert(NonceSize == BlockSize, "the nonce is the chaining block before the first block");
 
 // Overwrites a region with zeros when the scope ends, also on an exception.
 class TWipeOnExit {
@@ -61,10 +63,36 @@
   Bytes[3] = static_cast<uint8_t>(Value);
 }
 
-// Out = A xor B over one block; Out may be A or B.
-void XorBlock(uint8_t* Out, const uint8_t* A, const uint8_t* B) {
-  for (int I = 0; I < BlockSize; ++I) Out[I] = A[I] ^ B[I];
-}
+// One block held by value: it keeps its bytes when the memory they were loaded
+// from is written over. Wiped when it goes.
+class TBlock {
+public:
+  TBlock() = default;
+  explicit TBlock(const uint8_t* From) { Load(From); }
+  TBlock(const TBlock&) = default;
+  TBlock& operator=(const TBlock&) = default;
+  ~TBlock() { OPENSSL_cleanse(FBytes, sizeof FBytes); }
+
+  // The first Count bytes from and to memory; Load keeps the bytes after them.
+  void Load(const uint8_t* From, std::size_t Count = BlockSize) { std::memcpy(FBytes, From, Count); }
+  void Store(uint8_t* To, std::size_t Count = BlockSize) const { std::memcpy(To, FBytes, Count); }
+
+  void Xor(const TBlock& Other) {
+    for (int I = 0; I < BlockSize; ++I) FBytes[I] ^= Other.FBytes[I];
+  }
+  // Drops the first byte and takes in Byte as the last.
+  void ShiftIn(uint8_t Byte) {
+    std::memmove(FBytes, FBytes + 1, BlockSize - 1);
+    FBytes[BlockSize - 1] = Byte;
+  }
+  void Encrypt(const TBlowfish& Cipher) { Cipher.EncryptBlock(FBytes); }
+  void Decrypt(const TBlowfish& Cipher) { Cipher.DecryptBlock(FBytes); }
+
+  uint8_t& operator[](std::size_t I) { return FBytes[I]; }
+
+private:
+  uint8_t FBytes[BlockSize] = {};
+};
 
 // The byte count of a block as the codec's 32-bit signed length.
 int32_t CheckedLength(std::size_t Size) {
@@ -73,104 +101,128 @@
   return static_cast<int32_t>(Size);
 }
 
-// CFB-8 over L bytes (fewer than a block): the register starts as the nonce
-// and takes in each ciphertext byte (the input when decrypting).
-void Cfb8(const TBlowfish& Cipher, const uint8_t* Nonce, const uint8_t* In, std::size_t L, uint8_t* Out,
+// CFB-8 over L bytes (fewer than a block): the register comes in as the nonce
+// and takes in each ciphertext byte (the input when decrypting). All of In is
+// read before Out is written, so the two may overlap.
+void Cfb8(const TBlowfish& Cipher, TBlock Register, const uint8_t* In, std::size_t L, uint8_t* Out,
           bool Decrypting) {
-  uint8_t Register[BlockSize];
-  uint8_t Work[BlockSize];
-  TWipeOnExit WipeRegister(Register, sizeof Register);
-  TWipeOnExit WipeWork(Work, sizeof Work);
-  std::memcpy(Register, Nonce, BlockSize);
+  TBlock Text;
+  TBlock Work;
+  Text.Load(In, L);
   for (std::size_t I = 0; I < L; ++I) {
-    std::memcpy(Work, Register, BlockSize);
-    Cipher.EncryptBlock(Work);
-    Out[I] = In[I] ^ Work[0];
-    const uint8_t C = Decrypting ? In[I] : Out[I];
-    std::memmove(Register, Register + 1, BlockSize - 1);
-    Register[BlockSize - 1] = C;
-  }
+    Work = Register;
+    Work.Encrypt(Cipher);
+    const uint8_t Given = Text[I];
+    Text[I] ^= Work[0];
+    Register.ShiftIn(Decrypting ? Given : Text[I]);
+  }
+  Text.Store(Out, L);
 }
 
 // Writes Nonce and the L encrypted bytes of Plain to Out (L + 8 bytes), L >= 1.
 void EncryptBlockChain(const TBlowfish& Cipher, const uint8_t* Plain, std::size_t L, const uint8_t* Nonce,
                        uint8_t* Out) {
-  std::memcpy(Out, Nonce, NonceSize);
+  TBlock Chain(Nonce);  // C0 is the nonce
+  Chain.Store(Out);
   uint8_t* Body = Out + NonceSize;
-  uint8_t Work[BlockSize];
-  uint8_t F[BlockSize];
-  TWipeOnExit WipeWork(Work, sizeof Work);
-  TWipeOnExit WipeF(F, sizeof F);
 
   if (L < BlockSize) {
-    Cfb8(Cipher, Nonce, Plain, L, Body, false);
+    Cfb8(Cipher, Chain, Plain, L, Body, false);
     return;
   }
 
   const std::size_t M = L / BlockSize;
   const std::size_t R = L % BlockSize;
   const std::size_t Plainly = R == 0 ? M : M - 1;  // blocks done in plain CBC
-  const uint8_t* Chain = Out;                        // C0 is the nonce
+  TBlock Work;
   for (std::size_t I = 0; I < Plainly; ++I) {
-    uint8_t* C = Body + I * BlockSize;
-    XorBlock(C, Plain + I * BlockSize, Chain);
-    Cipher.EncryptBlock(C);
-    Chain = C;
+    Work.Load(Plain + I * BlockSize);
+    Chain.Xor(Work);
+    Chain.Encrypt(Cipher);
+    Chain.Store(Body + I * BlockSize);
   }
   if (R == 0) return;
 
-  // Block stealing. Chain is C(m-1), the nonce when m is 1.
-  const uint8_t* Pm = Plain + (M - 1) * BlockSize;
-  const uint8_t* Tail = Plain + M * BlockSize;
-  XorBlock(F, Pm, Chain);  // F = E(Pm xor C)
-  Cipher.EncryptBlock(F);
-  std::memcpy(Work, Tail, R);  // X = E((T || F[r..7]) xor C): chained with C, not with F
-  std::memcpy(Work + R, F + R, BlockSize - R);
-  XorBlock(Work, Work, Chain);
-  Cipher.EncryptBlock(Work);
-  uint8_t* Last = Body + (M - 1) * BlockSize;
-  std::memcpy(Last, Work, BlockSize);  // X first, then the r-byte piece of F
-  std::memcpy(Last + BlockSize, F, R);
-}
-
-// Writes the K - 8 decrypted bytes of In (K bytes, K > 8) to Out.
+  // Block stealing over the last full block Pm and the r-byte tail T after it.
+  // Chain is C(m-1), the nonce when m is 1.
+  const std::size_t PairAt = Plainly * BlockSize;
+  TBlock F(Plain + PairAt);  // F = E(Pm xor C)
+  F.Xor(Chain);
+  F.Encrypt(Cipher);
+  TBlock X = F;  // X = E((T || F[r..7]) xor C): chained with C, not with F
+  X.Load(Plain + PairAt + BlockSize, R);
+  X.Xor(Chain);
+  X.Encrypt(Cipher);
+  X.Store(Body + PairAt);  // X first, then the r-byte piece of F
+  F.Store(Body + PairAt + BlockSize, R);
+}
+
+// Undoes block stealing: Pair is the full block X and the r-byte piece Y of F;
+// Out takes Pm and the r-byte tail T. Pair is read whole before Out is written.
+void DecryptStolenPair(const TBlowfish& Cipher, const TBlock& Chain, const uint8_t* Pair, std::size_t R,
+                       uint8_t* Out) {
+  TBlock Z(Pair);  // Z = D(X) xor C = T || F[r..7]
+  Z.Decrypt(Cipher);
+  Z.Xor(Chain);
+  TBlock Pm = Z;  // F = Y || Z[r..7], then Pm = D(F) xor C
+  Pm.Load(Pair + BlockSize, R);
+  Pm.Decrypt(Cipher);
+  Pm.Xor(Chain);
+  Pm.Store(Out);
+  Z.Store(Out + BlockSize, R);
+}
+
+// True when decrypting the L bytes of Body to Out from front to back would write
+// over encrypted bytes not read yet: Out starts inside Body, after its first
+// byte. std::less orders pointers into different buffers too.
+bool OverrunsUnread(const uint8_t* Body, std::size_t L, const uint8_t* Out) {
+  const std::less<const uint8_t*> Before;
+  return Before(Body, Out) && Before(Out, Body + L);
+}
+
+// Writes the K - 8 decrypted bytes of In (K bytes, K > 8) to Out, which may
+// overlap In in any way.
 void DecryptBlockChain(const TBlowfish& Cipher, const uint8_t* In, std::size_t K, uint8_t* Out) {
-  const uint8_t* Nonce = In;
   const uint8_t* Body = In + NonceSize;
   const std::size_t L = K - NonceSize;
-  uint8_t Work[BlockSize];
-  uint8_t Z[BlockSize];
-  TWipeOnExit WipeWork(Work, sizeof Work);
-  TWipeOnExit WipeZ(Z, sizeof Z);
 
   if (L < BlockSize) {
-    Cfb8(Cipher, Nonce, Body, L, Out, true);
+    Cfb8(Cipher, TBlock(In), Body, L, Out, true);
     return;
   }
 
   const std::size_t M = L / BlockSize;
   const std::size_t R = L % BlockSize;
   const std::size_t Plainly = R == 0 ? M : M - 1;
-  const uint8_t* Chain = Nonce;
+  const std::size_t PairAt = Plainly * BlockSize;
+  TBlock Work;
+
+  if (OverrunsUnread(Body, L, Out)) {
+    // Back to front: what is written lies behind every block still to be read.
+    // The chaining block of block I of Body starts at In + I * BlockSize.
+    if (R != 0) DecryptStolenPair(Cipher, TBlock(In + PairAt), Body + PairAt, R, Out + PairAt);
+    TBlock Before;
+    for (std::size_t I = Plainly; I-- > 0;) {
+      Before.Load(In + I * BlockSize);
+      Work.Load(Body + I * BlockSize);
+      Work.Decrypt(Cipher);
+      Work.Xor(Before);
+      Work.Store(Out + I * BlockSize);
+    }
+    return;
+  }
+
+  TBlock Chain(In);  // C0 is the nonce
+  TBlock Stored;
   for (std::size_t I = 0; I < Plainly; ++I) {
-    const uint8_t* B = Body + I * BlockSize;
-    std::memcpy(Work, B, BlockSize);
-    Cipher.DecryptBlock(Work);
-    XorBlock(Out + I * BlockSize, Work, Chain);
-    Chain = B;
-  }
-  if (R == 0) return;
-
-  const uint8_t* X = Body + (M - 1) * BlockSize;  // the full block X
-  const uint8_t* Y = X + BlockSize;               // the r-byte piece of F
-  std::memcpy(Z, X, BlockSize);  // Z = D(X) xor C = T || F[r..7]
-  Cipher.DecryptBlock(Z);
-  XorBlock(Z, Z, Chain);
-  std::memcpy(Work, Y, R);  // F = Y || Z[r..7]
-  std::memcpy(Work + R, Z + R, BlockSize - R);
-  Cipher.DecryptBlock(Work);
-  XorBlock(Out + (M - 1) * BlockSize, Work, Chain);  // Pm = D(F) xor C
-  std::memcpy(Out + M * BlockSize, Z, R);            // the tail T
+    Stored.Load(Body + I * BlockSize);  // kept: Out may lie over it
+    Work = Stored;
+    Work.Decrypt(Cipher);
+    Work.Xor(Chain);
+    Work.Store(Out + I * BlockSize);
+    Chain = Stored;
+  }
+  if (R != 0) DecryptStolenPair(Cipher, Chain, Body + PairAt, R, Out + PairAt);
 }
 
 uint64_t ReadSeed() {
@@ -272,6 +324,8 @@
   return Result;
 }
 
+// Out may overlap Data in any way (Data + 8 decrypts in place, behind the nonce);
+// the encrypted bytes it covers are then written over.
 void TPasswordKey::DecryptInto(const void* Data, std::size_t Size, void* Out) const {
   if (Size <= static_cast<std::size_t>(NonceSize)) return;
   DecryptBlockChain(*FCipher, static_cast<const uint8_t*>(Data), Size, static_cast<uint8_t*>(Out));
@@ -336,10 +390,14 @@
 }
 
 std::string DecryptText(std::string_view Base64Text, std::string_view Password) {
-  const std::string Encrypted = Base64DecodeGroups(Base64Text);
-  std::string Wide = DecryptBuffer(Encrypted.data(), CheckedLength(Encrypted.size()), Password);
-  TWipeOnExit WipeWide(Wide);
-  return Utf16LEBytesToUtf8(Wide);  // an odd last byte is dropped
+  // One buffer: the decrypted bytes take the place of the encrypted ones.
+  std::string Bytes = Base64DecodeGroups(Base64Text);
+  TWipeOnExit WipeBytes(Bytes);
+  const int32_t Size = CheckedLength(Bytes.size());
+  const auto Key = SharedPasswordKey(Password);  // refuses an empty password, whatever the text
+  if (Size <= NonceSize) return std::string();
+  Key->DecryptInto(Bytes.data(), Bytes.size(), Bytes.data() + NonceSize);
+  return Utf16LEBytesToUtf8(std::string_view(Bytes).substr(NonceSize));  // an odd last byte is dropped
 }
 
 std::string EncodeSource(std::string_view PlainText) { return EncryptText(PlainText, SourcePassword); }
